When a message's time runs out while the user is holding down its action button, the bar goes away and letting go does nothing, so an offered action is silently lost. A press begun in time should still count, and other messages should hide on time as before.

At the end of display(), hide_.start(durationMs, ...) calls dismiss() as soon as the time has passed, whatever the user is doing at that moment. A GTK button emits clicked on release, not on press. If the timer fires between the two, the bar is dismissed first. Since dismiss() probably also drops the stored action, the later click has nothing to run. Activation from the keyboard is probably exposed in the same way, because GTK shows the button as pressed for a moment before it emits clicked.

Take the default of 4000 ms, with a press at 3950 ms and a release at 4060 ms. Under the present lines the bar is dismissed at 4000 ms and the release at 4060 ms does nothing. With the new lines, the timer finds STATE_FLAG_ACTIVE set at 4000 ms and schedules another look for 4100 ms. The release at 4060 ms then finds the action still there, and the click dismisses the bar as any earlier click would. By contrast, display("Ikkinchi", 80) offers no action, so the button is hidden and the bar is still dismissed after 80 ms.

I prefer checking the button when the timer fires to stopping the timer on press and restarting it on release. That would need two more handlers and a remembered duration. Keeping the action alive after dismissal would not be enough either, because the button fades out with the bar under the pointer. The state flag also covers a press that is dragged off the button: the flag clears, and the bar goes at the next check, at most about 100 ms later.

The get_visible() check matters when a message without an action replaces one whose button is held, since a leftover pressed state must not keep the new message up. Rechecks go through the same OneShotTimer, so a new display() still replaces whatever is pending, and a direct dismiss() does not wait for the button. A test should set the active flag on the button, let a short duration pass, check that the text is still shown, then clear the flag and expect the bar to hide. It should also click while the bar is held over and expect the action to run once.

@@ -10,6 +10,24 @@
 #include "toolkit/style.h"
 
 namespace vm {
+
+namespace {
+
+// How soon the timer looks again when it found the button held down.
+constexpr unsigned kPressedRecheckMs = 100;
+
+// Runs `hide` after `delayMs`, or, if `button` is held down by then, soon after it is let go. The
+// click comes only with the release, and a bar hidden before it would have forgotten its action.
+void hideUnlessPressed(OneShotTimer& timer, unsigned delayMs, const Gtk::Button& button, std::function<void()> hide) {
+  timer.start(delayMs, [&timer, &button, hide = std::move(hide)] {
+    if (button.get_visible() && (button.get_state_flags() & Gtk::STATE_FLAG_ACTIVE))
+      hideUnlessPressed(timer, kPressedRecheckMs, button, hide);
+    else
+      hide();
+  });
+}
+
+}  // namespace
 
 MessageBar::MessageBar() {
   set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_CROSSFADE);
@@ -63,8 +81,8 @@
   // Needed because no-show-all keeps show_all() from the parent away from the bar.
   Gtk::Revealer::show();
   set_reveal_child(true);
-  // When durationMs has passed, the timer dismisses the bar.
-  hide_.start(durationMs, [this] { dismiss(); });
+  // When durationMs has passed, the timer dismisses the bar, but not in the middle of a press.
+  hideUnlessPressed(hide_, durationMs, actionButton_, [this] { dismiss(); });
 }
 
 void MessageBar::dismiss() {
